A line in porty.ini is found only when its key is the bare port number, as in "3=/dev/ttyUSB0". An operator who writes "COM3=/dev/ttyUSB0", using the port's usual name, gets no warning. The line is skipped, and the port goes to the standard serial device instead of the intended one.

Please let a map line use the COM name as well, in any letter case and with or without a space before the number. Maps that already name a device under the bare number must keep giving that device, even if they also hold a COM line for the same port.

PortMapEntry takes the text before the first "=", trims it and passes it to toInt. When the conversion fails, or the number is not the one asked for, the line is skipped. So a key must be a plain number, and a key such as "COM3" is treated like any other text that means nothing to the map.

That is an easy mistake to make, because the port is called COM3 nearly everywhere else. The environment variable for the same purpose is KAVEN_COM3, and the number itself is described as a COM number at the top of the file. The skip is also silent. The order of sources given there is the variable, then the map, then the standard serial device, so a misspelled key most likely ends with another device being opened, and nothing points the operator to the map.

With the map "COM3=/dev/ttyUSB0" and number 3, the present code calls toInt on "COM3", gets 0 with ok false, continues past the line and returns nullopt after the loop. With the new code the same key is recognised as a COM name, the rest "3" converts to 3, and the function returns "/dev/ttyUSB0".

One alternative is to report unknown keys as a problem. That would turn harmless lines into errors, and the present comment says outright that lines without "=" or with nothing before it are skipped. The meaning of "COM3" is also not in doubt, so accepting it serves the operator better than complaining about it. I therefore put the reading of a key into a small helper, ParseMapKey, which returns the number together with the spelling that was used.

The spelling matters because of maps that already exist. Take "COM3=/dev/a" followed by "3=/dev/b". Today the first line is ignored and port 3 is /dev/b. If both spellings had equal rank and the first line won, the same file would suddenly give /dev/a, and a working installation would talk to a different device. So a line keyed by the bare number still returns at once, while the first COM line that has a device is only remembered in comDevice and returned when the loop ends without a bare-number match. For this map the answer stays /dev/b under the new code.

Among lines of the same spelling the order rule stays as it is: the first one with a device wins. Empty entries are still passed over, and this now covers "COM3=" too, so a later line can supply the device. A map with "3=" and then "COM3=/dev/a" gives /dev/a, because the bare-number line names no device and cannot claim priority.

The helper has to be strict about what follows the prefix. "COM" alone leaves an empty text, and "COM3x" leaves "3x"; toInt rejects both, so these lines remain skipped. toInt does accept a sign, however, and "COM+3" or "COM-3" is no port name, so I refuse a sign after the prefix. For a bare-number key I leave the sign alone, because "+3" converts today and should go on doing so. The comparison uses toUpper on the first three bytes, which makes "com3" and "Com3" work, and trimming the rest allows "COM 3".

The ok test keeps its purpose and moves into the helper along with its comment. Without it, an arbitrary word as a key would count as number 0. Returning an empty optional for such keys means the loop only compares numbers that were really read, so the condition there becomes easier to follow than the present one, which combines the call and the flag in a single expression.

Nothing changes for callers in signature or type. MappedPortDevice takes its device from PortMapEntry, so a name found under a COM key goes through the same character check as any other. The fuzzer compares the refusal with DeviceNameAcceptable on the entry that PortMapEntry returns, and that relation holds because both sides still see the same entry. The comment at the top of the file should mention the two spellings and which one takes precedence, since that is where the sources are explained.

Tests should pin down that "COM3=/dev/a", "com3=/dev/a" and "COM 3 = /dev/a" all give /dev/a for number 3 and nothing for number 2. They should also cover both orders of a COM line and a bare-number line with different devices, expecting the bare-number device each time, and "3=" followed by "COM3=/dev/a". A few rejected keys, "COM", "COM3x" and "COM-3", complete the set. The existing expectations, such as /dev/a for " 2 = /dev/a " ahead of "2=/dev/b" and nothing for "02x", follow from the new code just as they do from the present code.

@@ -3,6 +3,8 @@
  * Windows the name follows from the number; elsewhere an environment variable comes first, then
  * the map file porty.ini, then the standard serial device. Names from the first two sources pass
  * through Checked, which returns a problem text for the operator instead of a usable device.
+ * A line of the map file starts with the number or the COM name of the port, as in
+ * "3=/dev/ttyUSB0" or "COM3=/dev/ttyUSB0"; if both name a device, the plain number wins.
  * WireMs needs a positive speed, which ParsePortParameters ensures for parsed text.
  */
 #include "link/PortDevice.h"
@@ -17,6 +19,32 @@
 namespace kaven {
 
 namespace {
+
+// The port that the key of a map line stands for, and whether it is spelled as a COM name.
+struct MapKey {
+    int number;
+    bool comName;
+};
+
+// Reads "3" or "COM3", the latter in any letter case and with blanks allowed before the number.
+// Other keys, such as "COM" alone or "COM3x", stand for no port.
+std::optional<MapKey> ParseMapKey(const QByteArray& text) {
+    const QByteArray key = text.trimmed();
+    const bool comName = key.left(3).toUpper() == "COM";
+    const QByteArray digits = comName ? key.mid(3).trimmed() : key;
+    // toInt would accept a sign, but "COM-3" and "COM+3" are no port names.
+    if (comName && (digits.startsWith('-') || digits.startsWith('+'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt gives 0 for text that is no number, so without the `ok` test such a key would stand
+    // for number 0.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return MapKey{number, comName};
+}
 
 // The name as the operator can read it: control characters as \xNN.
 QString Escaped(const QString& name) {
@@ -60,6 +88,9 @@
 }
 
 std::optional<QByteArray> PortMapEntry(const QByteArray& map, int number) {
+    // The first device given under the COM name. It counts only if no line with the plain number
+    // names a device, so a map that has both keeps the device of the plain number.
+    std::optional<QByteArray> comDevice;
     for (const QByteArray& line : SplitLines(map)) {
         // Lines without "=" or with nothing before it are skipped. Only the first "=" separates,
         // so a device name may contain others.
@@ -67,20 +98,24 @@
         if (equals <= 0) {
             continue;
         }
-        bool ok = false;
-        // toInt gives 0 for text that is no number, so without the `ok` test such a line would
-        // match number 0.
-        if (line.left(equals).trimmed().toInt(&ok) != number || !ok) {
+        const auto key = ParseMapKey(line.left(equals));
+        if (!key || key->number != number) {
             continue;
         }
         const QByteArray device = line.mid(equals + 1).trimmed();
-        // An entry such as "3=" is passed over, and a later line for 3 can still supply the
-        // device.
-        if (!device.isEmpty()) {
+        // An entry such as "3=" or "COM3=" is passed over, and a later line for 3 can still
+        // supply the device.
+        if (device.isEmpty()) {
+            continue;
+        }
+        if (!key->comName) {
             return device;
         }
+        if (!comDevice) {
+            comDevice = device;
+        }
     }
-    return std::nullopt;
+    return comDevice;
 }
 
 std::optional<PortDevice> MappedPortDevice(const QByteArray& map, int number) {
